The generated red and blue BMP used to test KelvoDecodeFitted has identical rows, so a preview that came back upside down would still pass any colour check made on it. We want coverage of a tall picture, red above and blue below, that is limited by the box height, comes back top row first, and has a width whose rows need padding to four bytes.

RedBlueBmp picks the colour of a pixel with x < w / 2 alone. The row number y plays no part, so every row of the generated BMP is the same. A picture like that can show a mix-up of left and right, but it looks the same when its rows are reversed. That matters here because a BMP with a positive height stores its bottom row first, while TKelvoFittedPicture promises the top row first. Somewhere between the file and Bits the order has to be turned round, and a check on this picture cannot tell whether that happened.

The smallest remedy is to let the same helper split the colours across the height when asked. I prefer that to a second BMP writer, because the header fields and the row padding would have to be repeated for the sake of one condition. A trailing bool that defaults to false leaves a call with two arguments producing the same bytes as before. The helper's loop runs in file order, so y = 0 is the bottom row, and red above the middle means y >= h - h / 2. For h = 200 that makes file rows 100 to 199 red, which are the upper 100 rows of the picture. The present condition, for w = 50, makes columns 0 to 24 red in all 200 rows.

For the new case I take 50 x 200 pixels and a box of 96 x 72. The height is the tighter limit: 72 / 200 is 0.36, and 50 x 0.36 is exactly 18, so the expected size of 18 x 72 does not depend on how a fraction is rounded. The width is also useful for the stride. Eighteen pixels take 54 bytes, which is not a multiple of four, so the stride must be 56 and Bits must hold 56 x 72 bytes. A decoder that packed its rows without padding would give 54 and fail.

The colour boundary falls at output row 36. I sample rows 0 and 28 for red and rows 44 and 71 for blue, in columns 0 and 17. Rows 28 and 44 keep several rows of distance from the boundary, where the reduction filter probably mixes the two colours. Rows 0 and 71 with both outer columns cover the corners, so a wrong offset in the last row would also be noticed. If the rows came back reversed, row 0 would read close to 0x0000FF instead of 0xFF0000, and both of its checks would fail.

I compare the channels with thresholds, above 0xE0 and below 0x20, rather than with exact values. This case is about where the colours land, and 0.36 is a scale of its own whose filter weights may round by a step. The thresholds still separate red from blue without doubt. Nothing in the decoder has to change for this: the expectations follow from the documented fit, row order and padding.

@@ -26,8 +26,9 @@
     Put16(b, v >> 16);
 }
 
-// A 24-bit BMP of w x h pixels, red left of the middle and blue right of it.
-std::vector<std::uint8_t> RedBlueBmp(std::int32_t w, std::int32_t h) {
+// A 24-bit BMP of w x h pixels, red left of the middle and blue right of it; stacked: red above the middle and
+// blue below it.
+std::vector<std::uint8_t> RedBlueBmp(std::int32_t w, std::int32_t h, bool stacked = false) {
     const std::uint32_t stride = (std::uint32_t(w) * 3 + 3) & ~3u, size = stride * std::uint32_t(h);
     std::vector<std::uint8_t> b{'B', 'M'};
     Put32(b, 54 + size);
@@ -41,7 +42,8 @@
     for (int i = 0; i < 6; ++i) Put32(b, 0);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
-            const bool red = x < w / 2;
+            // The file holds the bottom row first, so the upper half has the higher y.
+            const bool red = stacked ? y >= h - h / 2 : x < w / 2;
             b.insert(b.end(), {std::uint8_t(red ? 0 : 255), 0, std::uint8_t(red ? 255 : 0)});
         }
         b.resize(b.size() + (stride - std::uint32_t(w) * 3));
@@ -82,6 +84,30 @@
     EXPECT_EQ(PixelAt(picture, 95, 23), 0x0000FFu);
 }
 
+TEST(FittedDecode, ATallPictureFillsTheBoxHeightAndComesTopRowFirst) {
+    testsupport::TempDir dir;
+    WriteBytes(dir.File("tall.bmp"), RedBlueBmp(50, 200, true));
+    TKelvoFittedPicture picture;
+    ASSERT_TRUE(KelvoDecodeFitted(Wide(dir.File("tall.bmp")), 96, 72, picture));
+    EXPECT_EQ(picture.Width, 18);  // 50 x 0.36
+    EXPECT_EQ(picture.Height, 72);
+    EXPECT_EQ(picture.Stride, 56);  // 54 bytes of pixels, padded
+    ASSERT_EQ(picture.Bits.size(), 56u * 72u);
+    // The colours meet at row 36; the rows looked at keep away from it.
+    for (const std::int32_t x : {0, 17}) {
+        for (const std::int32_t y : {0, 28}) {
+            const std::uint32_t upper = PixelAt(picture, x, y);
+            EXPECT_GT(upper >> 16, 0xE0u) << x << ", " << y;
+            EXPECT_LT(upper & 0xFF, 0x20u) << x << ", " << y;
+        }
+        for (const std::int32_t y : {44, 71}) {
+            const std::uint32_t lower = PixelAt(picture, x, y);
+            EXPECT_LT(lower >> 16, 0x20u) << x << ", " << y;
+            EXPECT_GT(lower & 0xFF, 0xE0u) << x << ", " << y;
+        }
+    }
+}
+
 TEST(FittedDecode, AFileThatIsNoPictureIsRefused) {
     testsupport::TempDir dir;
     WriteBytes(dir.File("note.jpg"), std::vector<std::uint8_t>{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
